The registry tests only loosely cover where the file goes when XDG_CONFIG_HOME cannot be used. The relative-path test takes HOME from whoever runs it and skips its only check when HOME is unset or empty, so it can pass without testing anything. The tests should choose HOME themselves and restore it afterwards. The location under HOME should be checked on every run for a relative and for an unset XDG_CONFIG_HOME, including a write and read there. Also cover the case where neither variable is set, and check that nothing lands under HOME while XDG_CONFIG_HOME is usable.

The relative-path test sets XDG_CONFIG_HOME to relative/config, fetches HOME with std::getenv, and compares registryFile() against a path built from it. That comparison sits inside if (h && *h). If the test process runs without HOME, as can happen in a bare container or under a service account, the body does nothing more and the test still reports success. The reader of a green run cannot tell whether the fallback was checked.

The cause is in the fixture. ConfigHome controls XDG_CONFIG_HOME only: it saves the old value in saved, records in had whether there was one, and puts it back in the destructor. HOME stays whatever the environment supplies, so a test that depends on it has to be conditional. It also means that no test can safely write through the fallback, because the write would land in the real configuration of the person running the tests.

The header for these functions promises more than the relative case. It says that XDG_CONFIG_HOME defaults to ~/.config, that registryFile() is empty when neither variable is set, and that registryWriteString returns false when the file cannot be written. Those statements are what I can rest new checks on. Once the fixture owns HOME, each of them can be tested without touching anything outside a temporary folder.

The simplest way would be to add a second pair of saved and had members for HOME and repeat the restoring branch. I prefer a small SavedEnv struct that does this for one named variable, with ConfigHome holding two of them. The distinction between an unset variable and one set to an empty value must survive, and std::optional<std::string> expresses it directly: no value leads to unsetenv, while an empty string leads to setenv with an empty string. Calling setenv for HOME inside the single test would be shorter still, but a later test in the same process would then see the changed value.

The fixture gets a userHome folder named user inside dir, so the existing remove_all(dir) clears it as well. I create userHome / ".config" up front. The header says that the registry's own folder is made when missing, but it says nothing about missing parents above that folder, and these tests should not quietly assert something about that. A user's .config folder normally exists anyway, so this is a realistic starting point.

Destruction order changes slightly. Today the destructor restores the variable first and then deletes the folder. With SavedEnv members, the destructor body deletes the folder first, and the members restore their variables afterwards. Nothing in the destructor reads either variable, so this order is harmless, but the comment on ConfigHome describes the old order and has to be reworded. The two SavedEnv members are initialised before the constructor body runs, so they capture the earlier values before setenv replaces them.

Take HOME=/root as an example. The present relative test expects a path beneath /root/.config, and with HOME unset it expects nothing at all. With the fixture in charge, suppose mkdtemp yields /tmp/registry_test_a1B2c3. HOME is then /tmp/registry_test_a1B2c3/user, and the test expects registry.ini beneath /tmp/registry_test_a1B2c3/user/.config in both situations. The condition goes away and the comparison always runs, so the check becomes stricter without asking anything different of registryFile().

For the unset variable I want more than a path comparison. A new test removes XDG_CONFIG_HOME, checks the location, confirms that the value is absent, writes /dev/pts/7 and reads it back. It finally checks that the file exists at the expected path. That last check matters because a write and a read that agreed on some other wrong location would otherwise look correct. The write is an ASSERT, since the remaining checks say little if it fails.

With both variables unset, registryFile() should return an empty string, a write should return false, and a read should give std::nullopt. The write result follows from the header, because no file can be written when there is no location for one. I unset HOME here and do not set it to an empty string, since the header speaks of variables that are not set. What an empty value should mean is a separate question that I would not settle through a test.

The opposite direction is worth pinning too. In the first test both variables now point at usable folders, so after its two writes the .config folder under userHome should still be empty. This would catch a file written to the fallback although XDG_CONFIG_HOME is valid. The fixture now uses std::optional and std::string in its own members, so I include both headers directly and do not depend on Registry.h for them. No product code needs to change, because every new expectation rests on behaviour that the header already documents.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,25 +14,40 @@
 
 namespace {
 
-// Points XDG_CONFIG_HOME at a fresh temporary folder for the scope of a test. On destruction it
-// restores the earlier value, or unsets the variable if it was not set before, and then deletes
-// the folder.
+// Remembers the state of one environment variable. On destruction it restores the earlier value,
+// or unsets the variable if it was not set before.
+struct SavedEnv {
+    const char* name;
+    // No value stands for an unset variable, as opposed to one that was set to an empty value.
+    std::optional<std::string> value;
+    explicit SavedEnv(const char* n) : name(n) {
+        if (const char* v = std::getenv(n)) value = v;
+    }
+    ~SavedEnv() {
+        if (value) ::setenv(name, value->c_str(), 1);
+        else ::unsetenv(name);
+    }
+};
+
+// Points XDG_CONFIG_HOME at a fresh temporary folder, and HOME at a folder inside it, for the
+// scope of a test. On destruction it deletes the folder; the members then restore both variables.
 struct ConfigHome {
+    SavedEnv savedConfig{"XDG_CONFIG_HOME"};
+    SavedEnv savedHome{"HOME"};
     std::filesystem::path dir;
-    std::string saved;
-    // had tells an unset variable apart from one that was set to an empty value.
-    bool had = false;
+    // The value of HOME; it holds an empty .config folder.
+    std::filesystem::path userHome;
     ConfigHome() {
         // mkdtemp replaces the Xs in place, so the template must be a writable array rather than a
         // string literal.
         char tmpl[] = "/tmp/registry_test_XXXXXX";
         dir = ::mkdtemp(tmpl);
-        if (const char* v = std::getenv("XDG_CONFIG_HOME")) had = true, saved = v;
+        userHome = dir / "user";
+        std::filesystem::create_directories(userHome / ".config");
         ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+        ::setenv("HOME", userHome.c_str(), 1);
     }
     ~ConfigHome() {
-        if (had) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-        else ::unsetenv("XDG_CONFIG_HOME");
         std::filesystem::remove_all(dir);
     }
 };
@@ -45,6 +62,8 @@
     ASSERT_TRUE(platform::registryWriteString(key, "LastKnownSerialPort", "/dev/pts/4"));
     ASSERT_TRUE(platform::registryWriteString("Software\\Other", "LastKnownSerialPort", "/dev/ttyS0"));
     EXPECT_EQ(platform::registryFile(), (home.dir / "tervio/registry.ini").string());
+    // HOME is set as well, but nothing goes there while XDG_CONFIG_HOME is usable.
+    EXPECT_TRUE(std::filesystem::is_empty(home.userHome / ".config"));
     // Key paths and value names are matched without regard to case.
     EXPECT_EQ(platform::registryReadString("SOFTWARE\\HALVORIC\\HalvoricGNSS", "lastknownserialport"), "/dev/pts/4");
     EXPECT_EQ(platform::registryReadString("Software\\Other", "LastKnownSerialPort"), "/dev/ttyS0");
@@ -60,6 +79,17 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_EQ(::stat((home.dir / "tervio").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(Registry, WithoutAConfigFolderTheFileLiesUnderHome) {
+    ConfigHome home;
+    ::unsetenv("XDG_CONFIG_HOME");
+    const std::filesystem::path file = home.userHome / ".config/tervio/registry.ini";
+    EXPECT_EQ(platform::registryFile(), file.string());
+    EXPECT_EQ(platform::registryReadString("Software\\Other", "LastKnownSerialPort"), std::nullopt);
+    ASSERT_TRUE(platform::registryWriteString("Software\\Other", "LastKnownSerialPort", "/dev/pts/7"));
+    EXPECT_EQ(platform::registryReadString("Software\\Other", "LastKnownSerialPort"), "/dev/pts/7");
+    EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST(Registry, TextsThatWouldNotReadBackAreRefused) {
@@ -81,9 +111,16 @@
     // home still restores the variable after the test overwrites it below.
     ConfigHome home;
     ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
-    const char* h = std::getenv("HOME");
-    if (h && *h) {
-        // A relative XDG_CONFIG_HOME is not used; the file goes under $HOME/.config instead.
-        EXPECT_EQ(platform::registryFile(), std::string(h) + "/.config/tervio/registry.ini");
-    }
+    // A relative XDG_CONFIG_HOME is not used; the file goes under $HOME/.config instead.
+    EXPECT_EQ(platform::registryFile(), (home.userHome / ".config/tervio/registry.ini").string());
 }
+
+TEST(Registry, WithNeitherVariableSetThereIsNoFile) {
+    ConfigHome home;
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::unsetenv("HOME");
+    EXPECT_EQ(platform::registryFile(), "");
+    // Without a file a write fails and a read finds nothing.
+    EXPECT_FALSE(platform::registryWriteString("Software\\Other", "LastKnownSerialPort", "/dev/pts/7"));
+    EXPECT_EQ(platform::registryReadString("Software\\Other", "LastKnownSerialPort"), std::nullopt);
+}
